The time-zone tests move the local clock by whole hours only, and their alarms always sit on the full hour. An alarm that misreads the minutes of a zone, or mishandles a clock that goes back over the alarm time, would therefore pass. Please cover these cases:

- a half-hour daylight-saving change, in both directions;
- a move to a zone whose minutes differ, for the clock line and for "set";
- a move west that puts a past alarm ahead again;
- an alarm inside the hour that repeats in autumn, on both passes.

The existing checks must keep their strength.

The tests run the alarm against virtual UTC time that is read through the real zone conversion, so they are the right place to catch an alarm that works from a stale or wrongly rounded offset. The daylight-saving table expects 7:00 on Sunday to come 22 h 30 min after 7:30 on Saturday when the clocks go forward, and 24 h 30 min after it when they go back. Both figures come from a change of exactly one hour. Code that got the hour right and dropped the minutes of a change would satisfy these rows.

The fixture adds to this limit. `OpenAt` takes only `alarm_hour` and writes a literal `00` after `m_data`, so a test cannot ask for an alarm at 2:25. That rules out the most interesting autumn case, an alarm well inside the repeated hour. I give `OpenAt` an `alarm_minute` parameter that defaults to 0 and pad it to two digits. With hour 7 and no minute, the settings text stays the same as today: `h_data`, 7, `m_data`, 00, and then the same timer lines. With hour 2 and minute 25, it carries 2 and 25.

For the half-hour change I use Australia/Lord_Howe, which moves between UTC+11 and UTC+10:30. On Saturday 3 October 2026, 7:30 local is 21:00 UTC on 2 October. The clocks go forward by 30 minutes that night, so 7:00 on Sunday comes 23 h later. On Saturday 4 April, 7:30 local is 20:30 UTC on 3 April, and the return to standard time makes the wait 24 h. Code that ignored the change would ring half an hour late in October and half an hour early in April. Both rows fit the existing table because they also open at 7:30 with the alarm at 7:00. The table's comment needs rewording, since its figures hold only where the change is an hour.

A change of zone while the window is open needs a case with different minutes as well. I open at 22:00:12 UTC, which is 7:00:12 in Tokyo, and then switch to Asia/Kathmandu at UTC+5:45. Eight seconds later the clock line has to read 3:45:20, with the alarm still at 8:00 and the window still measuring. After a stop, "set" adds the 0:30 duration to 3:45 and must give 4 and 15. If "set" kept the Tokyo offset, the fields would read 7 and 30 instead. I choose a zone that gives a two-digit minute on purpose, because these lines do not show how the field writes a minute below ten.

The move west is the opposite of a change that brings the alarm closer. The window opens in Vladivostok at 8:30:00 with an 8:00 alarm, so the alarm time has already passed for the day. In Tokyo the same instant is 7:30:00, so 8:00 lies half an hour ahead. The sound must come after 30 minutes plus the same 1000 ms that the table's expectations already include. An alarm that still counted in Vladivostok time would stay silent until the next morning, and one that treated the backward jump as passing 8:00 would ring early. The test separates both faults from the right behaviour.

The repeated hour needs two passes in one test. In Berlin on 25 October 2026, midnight UTC is 2:00 summer time, and a 2:25 alarm must ring 25 minutes and 1000 ms later. The test then stops, sets the clock to 0:55 UTC, which is the first 2:55, and starts again. The clocks go back at 1:00 UTC, so 2:25 comes round a second time at 1:25 UTC, 30 minutes after the restart. The stop, clock change and start follow the sequence that the table loop already uses between its rows.

I leave out an alarm inside the hour that spring skips. Nothing in these lines settles whether such an alarm should ring at the jump or wait for the next day, so a check there would be a guess about intended behaviour. That question should be decided first.

Three tests now need the same ring check: nothing one millisecond early, exactly one play on time, and the recorded play time equal to the expected wait. Copying the loop's block would invite the copies to drift apart, so I move it into the fixture as `ExpectOneRingAfter`. It measures from the moment of the call, which is also what the loop does today with `opened`. Every comparison and the "rang early" message stay.

One difference follows from that move. A failed `ASSERT_EQ` in a helper returns from the helper and not from the test, so after a missing ring the loop goes on to check the clock line and the next row. The test still fails, and the row's `SCOPED_TRACE` still names the zone and the month. No check becomes weaker, and a failure may simply report more rows.

The new expectations rest on the window reading the local time afresh as it runs. That is probably so, because the present table already expects the alarm to follow a one-hour change without a restart. The tests also need the system's zone data to hold Australia/Lord_Howe and Asia/Kathmandu, which are standard names in the same database as the zones in use. If a machine lacked them, the clock-line check before each long wait, or the one after eight seconds in Kathmandu, would fail and point at the zone.

@@ -1,5 +1,6 @@
 // The alarm in the zone the system has while it runs: virtual time kept as UTC and read
-// through the framework's real conversion, with TZ changed under the open window.
+// through the framework's real conversion, with TZ changed, or the clocks going forward or
+// back, under the open window.
 #include "tests/alarm_window/window_fixture.h"
 #include "tests/support/time_zone.h"
 
@@ -12,15 +13,26 @@
         InstallClock(zoned);
         clock = zoned;
     }
-    // Opens at the instant `utc` with the alarm at hour:00 and a duration of 0:30.
-    void OpenAt(const LocalTime& utc, int32_t alarm_hour) {
-        WriteSettings("h_data\n" + std::to_string(alarm_hour) +
-                      "\nm_data\n00\nh_timer\n0\nm_timer\n30");
+    // Opens at the instant `utc` with the alarm at hour:minute and a duration of 0:30.
+    void OpenAt(const LocalTime& utc, int32_t alarm_hour, int32_t alarm_minute = 0) {
+        const std::string minute = (alarm_minute < 10 ? "0" : "") + std::to_string(alarm_minute);
+        WriteSettings("h_data\n" + std::to_string(alarm_hour) + "\nm_data\n" + minute +
+                      "\nh_timer\n0\nm_timer\n30");
         clock->SetLocalTime(utc);
         Boot();
         RuntimeDispatch([] { NotNil(App()).on_open(); });
     }
     std::string ClockLine() { return W().EditField3()->Text(); }
+    // Advances by `after_ms`: nothing plays on the way, and one ring plays at its very end.
+    void ExpectOneRingAfter(int64_t after_ms) {
+        const size_t before = Plays().size();
+        const int64_t start = Now();
+        Advance(after_ms - 1);
+        EXPECT_EQ(Plays().size(), before) << "rang early";
+        Advance(1);
+        ASSERT_EQ(Plays().size(), before + 1);
+        EXPECT_EQ(Plays().back().time_ms - start, after_ms);
+    }
 };
 } // namespace
 
@@ -51,14 +63,41 @@
     EXPECT_EQ(W().EditField2()->Text(), "30");
 }
 
+TEST_F(TimeZoneTest, ClockLineAndSetFollowAZoneWhoseMinutesDiffer) {
+    SetTimeZone("Asia/Tokyo");
+    OpenAt({2026, 12, 9, 22, 0, 12}, 8); // 7:00:12 in Tokyo
+    SetTimeZone("Asia/Kathmandu");       // 3:45:12, at UTC+5:45
+    Advance(8000);
+    EXPECT_EQ(ClockLine(), "現在3:45:20    設定08:00");
+    EXPECT_TRUE(IsMeasuring());
+
+    NotNil(W().PushButton1()).Push();
+    NotNil(W().PushButton3()).Push(); // 3:45:20 + 0:30
+    EXPECT_EQ(W().EditField1()->Text(), "4");
+    EXPECT_EQ(W().EditField2()->Text(), "15");
+}
+
+TEST_F(TimeZoneTest, AMoveWestPutsAPastAlarmAheadAgain) {
+    SetTimeZone("Asia/Vladivostok");
+    OpenAt({2026, 12, 9, 22, 30, 0}, 8);
+    ASSERT_EQ(ClockLine(), "現在8:30:00    設定08:00");
+    SetTimeZone("Asia/Tokyo"); // 7:30:00: today's 8:00 is still to come
+    ExpectOneRingAfter(30 * kMinuteMs + 1000);
+    EXPECT_EQ(ClockLine(), "現在8:00:00    設定08:00");
+}
+
 TEST_F(TimeZoneTest, AnAlarmTheDayAfterADaylightSavingChangeRingsAtItsLocalMinute) {
     const struct {
         const char* tz;
         LocalTime opened_utc; // 7:30 local on the Saturday, the alarm at 7:00
         int64_t ring_after_ms;
     } rows[] = {
-        // Sunday's 7:00 comes 22 h 30 min later when the clocks go forward, 24 h 30 min
-        // later when they go back; a fixed offset would ring an hour off.
+        // Lord Howe Island changes its clocks by half an hour: Sunday's 7:00 comes 23 h
+        // later when they go forward, 24 h later when they go back.
+        {"Australia/Lord_Howe", {2026, 10, 2, 21, 0, 0}, 23 * kHourMs + 1000},
+        {"Australia/Lord_Howe", {2026, 4, 3, 20, 30, 0}, 24 * kHourMs + 1000},
+        // Where the change is an hour, it comes 22 h 30 min later when the clocks go forward,
+        // 24 h 30 min later when they go back; a fixed offset would ring an hour off.
         {"Europe/Berlin", {2026, 3, 28, 6, 30, 0}, 22 * kHourMs + 30 * kMinuteMs + 1000},
         {"Europe/Berlin", {2026, 10, 24, 5, 30, 0}, 24 * kHourMs + 30 * kMinuteMs + 1000},
         {"America/New_York", {2026, 3, 7, 12, 30, 0}, 22 * kHourMs + 30 * kMinuteMs + 1000},
@@ -77,13 +116,23 @@
             open = true;
         }
         ASSERT_EQ(ClockLine(), "現在7:30:00    設定07:00");
-        const size_t before = Plays().size();
-        const int64_t opened = Now();
-        Advance(row.ring_after_ms - 1);
-        EXPECT_EQ(Plays().size(), before) << "rang early";
-        Advance(1);
-        ASSERT_EQ(Plays().size(), before + 1);
-        EXPECT_EQ(Plays().back().time_ms - opened, row.ring_after_ms);
+        ExpectOneRingAfter(row.ring_after_ms);
         EXPECT_EQ(ClockLine(), "現在7:00:00    設定07:00");
     }
 }
+
+TEST_F(TimeZoneTest, AnAlarmInTheRepeatedHourRingsOnEitherPass) {
+    SetTimeZone("Europe/Berlin");
+    OpenAt({2026, 10, 25, 0, 0, 0}, 2, 25); // 2:00 summer time
+    ASSERT_EQ(ClockLine(), "現在2:00:00    設定02:25");
+    ExpectOneRingAfter(25 * kMinuteMs + 1000);
+    EXPECT_EQ(ClockLine(), "現在2:25:00    設定02:25");
+
+    // Started again at the first 2:55: at 3:00 the clocks go back to 2:00.
+    NotNil(W().PushButton1()).Push();
+    clock->SetLocalTime({2026, 10, 25, 0, 55, 0});
+    NotNil(W().PushButton1()).Push();
+    ASSERT_EQ(ClockLine(), "現在2:55:00    設定02:25");
+    ExpectOneRingAfter(30 * kMinuteMs + 1000);
+    EXPECT_EQ(ClockLine(), "現在2:25:00    設定02:25");
+}
